The window manager tests claim that both configuration dialogs open again where Done left them, but no test ever moves a dialog. Done could ignore the dialog's position altogether and they would still pass. Cover the real case: a dialog moved while open must reopen at its new place after Done, more than once in a row, and the server locations dialog must also keep a changed size. A client configuration dialog moved and then cancelled or closed must reopen at its old place. The minimize test should aim its click only once Qt knows the frame.

The weakness is in what confirm_once does between opening and leaving a dialog, which is nothing. It waits until the frame stands at the expected corner, or until the wait times out, and then clicks Done. The tests built on it therefore store a position, open the dialog there, press Done and look for the same position again.

That does catch drift, which is a genuine risk under a window manager that draws frames: if the client area's corner were saved in place of the frame's, each round would shift the dialog by the title bar's height. It cannot catch the opposite fault. Suppose Done never took the dialog's geometry at all. The server location settings would start with 300 and 280, nobody would write them, and they would still hold 300 and 280 after any number of rounds.

So I need a step in which the stored values and the window disagree before Done is pressed. If the server dialog opens at (300, 280) and stands at (240, 210) when Done is clicked, srvset_left has to become 240 and srvset_top 210. A Done that ignores geometry leaves 300 and 280 and fails at once. Under the present helper the same faulty Done passes.

The smallest way to get there is to separate waiting for the frame from leaving the dialog. I turn the body of confirm_once into run_once, which takes a callback that runs once the wait is over and has to end the modal run. confirm_once stays as a thin wrapper with the same parameters and the same result, so the tests that call it need no change. The alternative, an optional target position on confirm_once itself, would not serve Cancel or closing, because the helper would still always press Done.

How to move the window deserves some thought. A drag on the title bar through xdotool is closest to a user's hand, but its end point depends on the window manager's drag binding and edge resistance, and neither is something I want these tests to rest on. QWidget::move on a shown window also goes through the window manager and gives an exact target. Dragging is the window manager's job, whereas taking the resulting geometry is the dialog's job, and that is what I want to pin down.

move() has one trap. For a top-level window it takes the position of the frame's corner and works out the client position from the frame margins that Qt currently knows. Just after mapping, those margins can still be zero even though the frame extents property is already set on the window. A move at that moment would put the client area, not the frame, at the target.

For that reason settled asks for three things: the extents property is there, Qt's geometry() and frameGeometry() have different top-left corners, and frame_top_left agrees with Qt's idea of the frame corner. The middle condition is what rules out zero margins. It relies on the window manager drawing a title bar, which it does for these dialogs, since the minimize test clicks a button in one.

The minimize test has a wait of its own that compares only the two frame corners. Right after it, the test reads frameGeometry() for the corner and the width and derives the click position from them. Those numbers include the frame only when Qt knows its margins, so settled is the right condition there too. It contains the existing comparison and adds to it, so no check becomes weaker.

rearrange first waits for settled, then moves and resizes, and then waits until the frame corner and the size are both as asked and the window is settled again. The second wait matters because the move and the resize are separate requests, and the notification for the first can briefly bring back the old size in Qt. Pressing Done in that gap would store a mixture. It returns a bool rather than asserting, so the callback can record a failure with EXPECT_TRUE and still leave the dialog. An ASSERT inside the callback would return early and leave exec() running for good.

For the server dialog I go through two moves and grow the dialog by 60 by 40 each time. Starting from (300, 280) and 450 by 220, the first Done has to store 240, 210, 510 and 260. The second dialog has to open at (240, 210), and its Done has to store 180, 250, 570 and 300. A last opening without any change has to appear at (180, 250) and keep 570 by 300. Two rounds show that the new place is really the one used for opening and that moving adds no drift. The targets lie up and to the left of the start, so the larger dialog should not run into the screen's edge.

For the client dialog I check the position only. It fits itself to the font, and how that interacts with a stored size still has to be checked, so I prefer not to build an expectation on it here. From (320, 260) it goes to (260, 190) and then to (200, 230), with cfg_left and cfg_top compared after each Done.

The client dialog is also documented to take nothing on Cancel, nor when its frame is closed, and a moved window is a good probe for that. I open it at (320, 260), move it to (260, 190), and leave once through bt_cancel and once through close(). After each, cfg_left and cfg_top must still be 320 and 260, and a fresh dialog must open at (320, 260). I leave this case to the client dialog, because the server dialog's Cancel is always disabled and its header makes no such promise about closing.

run_once, like confirm_once before it, goes on to leave the dialog even if the frame never reaches the expected corner. That keeps a misplaced dialog from hanging the run, and the returned frame position then fails the comparison with the actual coordinates printed. The callback parameter is a std::function, so I include its header directly, and the opening comment of the file now says that moves and leaving without Done are covered.

@@ -1,10 +1,12 @@
 // The two configuration dialogs under a window manager that draws frames: where they
-// open again after "Do&ne", and which title-bar functions the window manager offers.
+// open again after "Do&ne", moved meanwhile or not, and after leaving without it; and
+// which title-bar functions the window manager offers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
 
 #include "tests/widgets/settings_fixture.h"
@@ -18,9 +20,17 @@
 
 bool framed(const QWidget& window) { return !window_property(window, "_NET_FRAME_EXTENTS").isEmpty(); }
 
-// Runs the dialog modally and presses its Done once the window manager has framed it
-// where it was asked to (or after a generous wait); gives back where its frame stood.
-QPoint confirm_once(QDialog& dialog, QPushButton* done, QPoint expected) {
+// The frame is up and Qt knows its margins and its place: only then do move() and
+// frameGeometry() count from the frame's corner.
+bool settled(const QWidget& window) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    return framed(window) && window.geometry().topLeft() != corner && frame_top_left(window) == corner;
+}
+
+// Runs the dialog modally and calls `leave`, which must end the run, once the window
+// manager has framed the dialog where it was asked to (or after a generous wait); gives
+// back where its frame stood before `leave`.
+QPoint run_once(QDialog& dialog, QPoint expected, const std::function<void()>& leave) {
     QPoint frame;
     QTimer::singleShot(0, &dialog, [&] {
         wait_until([&] {
@@ -28,10 +38,26 @@
             frame = frame_top_left(dialog);
             return frame == expected;
         });
-        done->click();
+        leave();
     });
     dialog.exec();
     return frame;
+}
+
+// The same, leaving with Done and nothing changed.
+QPoint confirm_once(QDialog& dialog, QPushButton* done, QPoint expected) {
+    return run_once(dialog, expected, [&] { done->click(); });
+}
+
+// Moves the open dialog's frame to `to` and enlarges the dialog by `grow`; true once the
+// window manager and Qt agree on the result.
+bool rearrange(QDialog& dialog, QPoint to, QSize grow = QSize(0, 0)) {
+    if (!wait_until([&] { return settled(dialog); })) return false;
+    const QSize size = dialog.size() + grow;
+    dialog.move(to);
+    dialog.resize(size);
+    return wait_until(
+        [&] { return dialog.frameGeometry().topLeft() == to && dialog.size() == size && settled(dialog); });
 }
 
 class DialogsUnderAWindowManager : public ::testing::Test {
@@ -61,6 +87,35 @@
         EXPECT_EQ(frame, QPoint(300, 280));
 }
 
+TEST_F(DialogsUnderAWindowManager, ServerLocationsReopenAsMovedAndResizedBeforeDone) {
+    Tserver_settings& server = *settings->server_settings;
+    QPoint place(300, 280);
+    QSize size(450, 220);
+    server.srvset_left = place.x();
+    server.srvset_top = place.y();
+    server.srvset_width = size.width();
+    server.srvset_height = size.height();
+    for (const QPoint& to : {QPoint(240, 210), QPoint(180, 250)}) {
+        SCOPED_TRACE(to.x());
+        Tfrm_server dialog(server);
+        const QPoint frame = run_once(dialog, place, [&] {
+            EXPECT_TRUE(rearrange(dialog, to, {60, 40}));
+            dialog.bt_done->click();
+        });
+        EXPECT_EQ(frame, place);
+        place = to;
+        size += QSize(60, 40);
+        EXPECT_EQ(server.srvset_left, place.x());
+        EXPECT_EQ(server.srvset_top, place.y());
+        EXPECT_EQ(server.srvset_width, size.width());
+        EXPECT_EQ(server.srvset_height, size.height());
+    }
+    Tfrm_server dialog(server);
+    EXPECT_EQ(confirm_once(dialog, dialog.bt_done, place), place);
+    EXPECT_EQ(server.srvset_width, size.width());
+    EXPECT_EQ(server.srvset_height, size.height());
+}
+
 TEST_F(DialogsUnderAWindowManager, ClientConfigurationOpensWhereDoneLeftIt) {
     settings->cfg_left = 320;
     settings->cfg_top = 260;
@@ -72,6 +127,48 @@
         EXPECT_EQ(settings->cfg_left, 320);
         EXPECT_EQ(settings->cfg_top, 260);
     }
+}
+
+TEST_F(DialogsUnderAWindowManager, ClientConfigurationReopensWhereItWasMovedBeforeDone) {
+    QPoint place(320, 260);
+    settings->cfg_left = place.x();
+    settings->cfg_top = place.y();
+    for (const QPoint& to : {QPoint(260, 190), QPoint(200, 230)}) {
+        SCOPED_TRACE(to.x());
+        Tfrm_clientconfig dialog(*settings);
+        const QPoint frame = run_once(dialog, place, [&] {
+            EXPECT_TRUE(rearrange(dialog, to));
+            dialog.bt_done->click();
+        });
+        EXPECT_EQ(frame, place);
+        place = to;
+        EXPECT_EQ(settings->cfg_left, place.x());
+        EXPECT_EQ(settings->cfg_top, place.y());
+    }
+    Tfrm_clientconfig dialog(*settings);
+    EXPECT_EQ(confirm_once(dialog, dialog.bt_done, place), place);
+}
+
+TEST_F(DialogsUnderAWindowManager, ClientConfigurationForgetsAMoveWithoutDone) {
+    const QPoint place(320, 260);
+    settings->cfg_left = place.x();
+    settings->cfg_top = place.y();
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "cancelled" : "closed");
+        Tfrm_clientconfig dialog(*settings);
+        const QPoint frame = run_once(dialog, place, [&] {
+            EXPECT_TRUE(rearrange(dialog, {260, 190}));
+            if (by_button)
+                dialog.bt_cancel->click();
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(frame, place);
+        EXPECT_EQ(settings->cfg_left, place.x());
+        EXPECT_EQ(settings->cfg_top, place.y());
+    }
+    Tfrm_clientconfig dialog(*settings);
+    EXPECT_EQ(confirm_once(dialog, dialog.bt_done, place), place);
 }
 
 QString wm_state(const QWidget& window) { return window_property(window, "WM_STATE"); }
@@ -111,7 +208,7 @@
         // The window manager's own minimize button (openbox keeps it) is undone, and the
         // owner, iconified with its modal dialog, comes back.
         Tstate_log states(dialog);
-        ASSERT_TRUE(wait_until([&] { return frame_top_left(*dialog) == dialog->frameGeometry().topLeft(); }));
+        ASSERT_TRUE(wait_until([&] { return settled(*dialog); }));
         const QPoint frame = dialog->frameGeometry().topLeft();
         const int right = frame.x() + dialog->frameGeometry().width();  // minimize: third from the right
         // A click that lands while the window manager is still laying out the frame is
